When a folder in the tree is renamed, replace_registered_entry updates the registered entry with exactly that path and leaves the registered folders below it on their old, now dead paths, so the next prune loses them. It can also leave the same path registered twice, when the new path was already in the list.

After a rename, registered subfolders should carry the new location and keep their order. The new path should not be duplicated by an older entry; the renamed entry is the one that stays. The result should also be true when only subfolders were affected.

replace_registered_entry looks up old_path with find_registered, writes new_path into the slot it finds and returns true. That is right for the renamed folder itself, but a rename on disk changes the path of everything inside the folder too. A registered folder that sits below the renamed one keeps a path that no longer exists.

The consequence comes later, in prune_registered_entries. It asks is_directory about the entries and takes out those that are gone, and the tree code calls it with the same kFolderSlots capacity that it uses for renames. A registered subfolder that still exists under its new location is therefore lost from the list without the user having removed it.

An example shows this. With the list "C:\a", "C:\a\x", "C:\ab", "D:\p" and capacity 10, replacing "C:\a" by "C:\b" gives "C:\b", "C:\a\x", "C:\ab", "D:\p" today. The second entry is dead from that moment. The new code gives "C:\b", "C:\b\x", "C:\ab", "D:\p". "C:\ab" has to stay as it is, because it only shares leading characters with "C:\a" and is not inside it.

There is a second gap in the same function. add_registered_entry never stores a path that is already registered, but the replacement writes new_path without checking whether another entry holds it. If "C:\b" is registered and "C:\a" is renamed to "C:\b", the list holds "C:\b" twice. The older entry was most likely stale already, since a rename normally needs a free name. Once subfolders move as well, they can collide in the same way, so I want to solve both together.

I keep this inside replace_registered_entry instead of asking callers to replace each subfolder themselves. A caller would need to walk the list and know the rules for the used part and for path boundaries, and those rules belong here. The signature stays as it is, and the call that passes the old and new path of a renamed folder benefits without any change.

The test for "below" needs care. below_folder requires the folder as a prefix and then a backslash, and it returns where the remaining part starts. If the folder itself already ends in a backslash, the separator is part of the prefix and the remaining part starts directly after it. An empty folder matches nothing, because otherwise an empty old_path would count as a parent of paths that begin with a backslash.

Building the new path has the same question that join_folder_path already answers: whether a backslash belongs between folder and name. I move that condition into needs_separator and let both places use it, so a drive root such as "D:\" never gets a second backslash in either. The condition is unchanged for join_folder_path, including the empty folder, which still gets a separator. I do not call join_folder_path itself for the entries, because it writes into a fixed buffer and can refuse for lack of room, whereas the list holds strings of any length.

The work is done in two phases. moved_entries first collects the index and the new path of each entry that moves, and the list is written only afterwards. This matters because the function takes its paths by reference, and a caller may pass an element of the list as old_path. If I rewrote entries while still comparing against old_path, the first write could change the path being searched for and the subfolders after it would be missed. It also means that the new paths are all built before the first entry changes.

The declaration says that the first entry equal to old_path takes new_path, and I keep that literally. find_registered still picks that entry, and a later entry equal to old_path, which could only come from a list not built through add_registered_entry, is left alone. Comparison stays exact, case included, for subfolders as well. Treating case differently for the folder and for what lies below it would make one rename follow two rules, and changing the case rule for the whole list is a separate decision.

For collisions, doubled_entries finds the entries that do not move but equal one of the new paths. The renamed entry keeps its place and the older one goes. Take the list "C:\b", "C:\a\x", "C:\a" with capacity 10 and the rename from "C:\a" to "C:\b". Today the result is "C:\b", "C:\a\x", "C:\b". With the new code, the entries at index 1 and 2 move, the entry at index 0 is the double, and the result is "C:\b\x", "C:\b".

Taking an entry out raises the question of the tail. Suppose the capacity is 2 and the vector holds "C:\b", "C:\a", "E:\z", so "E:\z" lies outside the list. If I erased index 0 without trimming, "E:\z" would slide into index 1 and suddenly count as registered. So trim_to_list runs before anything is dropped, as remove_registered_entry does, and the result is just "C:\b". When there is no double, the tail stays untouched, as it does today. The doubles are dropped from the highest index down, so the remaining indices stay valid.

Removal, pruning and replacement now all take a single entry out by index, so I give that step one helper, drop_entry. For the first two it performs the same erase as before. The pruning loop still examines the entry that moves into slot i next, and its count is unaffected.

The return value changes in one case. With only "C:\a\x" registered, replacing "C:\a" by "C:\b" returns false today and leaves the list alone; it will return true and the entry becomes "C:\b\x". True then means that the list followed the rename. The tree code ignores the result of its replacement call, so nothing there depends on the old meaning. An empty new_path still returns false, and so does an old_path that matches neither an entry nor a parent of one. What still has to be checked is whether the tree items for nested registered folders take over their new paths as well, since removal from the list goes by the path in the item's record.

Tests should pin down the sibling "C:\ab", an old path with a trailing backslash, and a new path that is a drive root. They should also cover a list where only a subfolder is registered, a collision before and after the moved entry, and the capacity 2 example, where the entry outside the list must not come back. One case should pass an element of the list itself as old_path, with a subfolder behind it, to hold the two phases in place.

@@ -1,16 +1,25 @@
 /*
  * Keeps a list of registered folder paths in a vector whose used part ends at the first empty
  * string or at the capacity. It also decides how a folder tree follows selections, Shift,
- * auto-scroll and file operations. The add, remove and prune routines first trim the vector to its
- * used part, so anything after an empty slot is dropped before the list changes. Lookup and
- * counting ignore that tail without touching it. The remaining functions are pure decisions on the
- * values passed in.
+ * auto-scroll and file operations. When a folder gets a new path, the registered folders below it
+ * move along, and an older entry that already has one of the new paths gives way. The add, remove
+ * and prune routines first trim the vector to its used part, so anything after an empty slot is
+ * dropped before the list changes; a replacement does so only when an entry has to give way.
+ * Lookup and counting ignore that tail without touching it. The remaining functions are pure
+ * decisions on the values passed in.
  */
 #include "shell/core/folder_tree_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An entry that follows a renamed folder, with the path it is going to have.
+struct MovedEntry {
+    size_t index;
+    std::u16string path;
+};
 
 // The used entries as a vector index range; entries past the first empty one or past the
 // capacity are not part of the list.
@@ -33,10 +42,77 @@
     list.resize(used_end(list, capacity));
 }
 
+// Takes one entry out. The list has to be trimmed before, or an entry from behind the capacity
+// could move into the used part.
+void drop_entry(std::vector<std::u16string>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 size_t length_of(const char16_t* s) {
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Whether a backslash belongs between `folder` and a name after it. A drive root already ends in
+// one; an empty folder gets one.
+bool needs_separator(const char16_t* folder, size_t length) {
+    return length == 0 || folder[length - 1] != u'\\';
+}
+
+// Where the part below `folder` starts in `path`, or npos when `path` does not lie below it. The
+// prefix must end at a separator: "C:\ab" is not below "C:\a". Case counts, as in
+// find_registered.
+size_t below_folder(const std::u16string& path, const std::u16string& folder) {
+    const size_t n = folder.size();
+    if (n == 0 || path.size() <= n || path.compare(0, n, folder) != 0) return std::u16string::npos;
+    if (!needs_separator(folder.data(), n)) return n;
+    return path[n] == u'\\' ? n + 1 : std::u16string::npos;
+}
+
+// The part of `path` from `start` on, placed below `folder`.
+std::u16string path_below(const std::u16string& folder, const std::u16string& path, size_t start) {
+    std::u16string joined = folder;
+    if (needs_separator(folder.data(), folder.size())) joined += u'\\';
+    joined.append(path, start, std::u16string::npos);
+    return joined;
+}
+
+// The first entry equal to `old_path` and the entries below it, in list order. Nothing is written
+// here, so both paths may refer to entries of the list itself.
+std::vector<MovedEntry> moved_entries(const std::vector<std::u16string>& list,
+                                      const std::u16string& old_path,
+                                      const std::u16string& new_path, int32_t capacity) {
+    std::vector<MovedEntry> moved;
+    const int32_t self = find_registered(list, old_path, capacity);
+    const size_t n = used_end(list, capacity);
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<int32_t>(i) == self) {
+            moved.push_back({i, new_path});
+            continue;
+        }
+        const size_t start = below_folder(list[i], old_path);
+        if (start != std::u16string::npos) moved.push_back({i, path_below(new_path, list[i], start)});
+    }
+    return moved;
+}
+
+// The indices, in ascending order, of entries that do not move but already have a path that a
+// moved entry is going to have.
+std::vector<size_t> doubled_entries(const std::vector<std::u16string>& list,
+                                    const std::vector<MovedEntry>& moved, int32_t capacity) {
+    std::vector<size_t> doubled;
+    const size_t n = used_end(list, capacity);
+    for (size_t i = 0; i < n; ++i) {
+        bool moves = false;
+        bool taken = false;
+        for (const MovedEntry& entry : moved) {
+            if (entry.index == i) moves = true;
+            if (entry.path == list[i]) taken = true;
+        }
+        if (taken && !moves) doubled.push_back(i);
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -73,18 +149,26 @@
     if (found < 0) return false;
     trim_to_list(list, capacity);
     // Later entries move down one place and keep their order.
-    list.erase(list.begin() + found);
+    drop_entry(list, static_cast<size_t>(found));
     return true;
 }
 
 bool replace_registered_entry(std::vector<std::u16string>& list, const std::u16string& old_path,
                               const std::u16string& new_path, int32_t capacity) {
+    // An empty new path changes nothing, and neither does an old path that is not registered and
+    // has no registered folder below it.
     if (new_path.empty()) return false;
-    const int32_t found = find_registered(list, old_path, capacity);
-    if (found < 0) return false;
-    // The entry keeps its position. An old path that is not registered, or an empty new path,
-    // changes nothing.
-    list[static_cast<size_t>(found)] = new_path;
+    std::vector<MovedEntry> moved = moved_entries(list, old_path, new_path, capacity);
+    if (moved.empty()) return false;
+    const std::vector<size_t> doubled = doubled_entries(list, moved, capacity);
+    // The moved entries keep their order. From here on old_path and new_path are not read again,
+    // since they may refer to an entry that is overwritten now.
+    for (MovedEntry& entry : moved) list[entry.index] = std::move(entry.path);
+    if (!doubled.empty()) {
+        trim_to_list(list, capacity);
+        // From the back, so that the indices still to be dropped stay valid.
+        for (size_t i = doubled.size(); i > 0; --i) drop_entry(list, doubled[i - 1]);
+    }
     return true;
 }
 
@@ -100,7 +184,7 @@
             ++i;
         } else {
             // The next entry moves into slot i and is examined without advancing.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            drop_entry(list, i);
             ++removed;
         }
     }
@@ -176,7 +260,7 @@
     const size_t name_length = length_of(name);
     // A separator is added when the folder is empty or lacks a trailing backslash, so an empty
     // folder gives "\" followed by the name.
-    const bool separator = folder_length == 0 || folder[folder_length - 1] != u'\\';
+    const bool separator = needs_separator(folder, folder_length);
     const size_t total = folder_length + (separator ? 1 : 0) + name_length;
     // The total must leave room for the terminator. "C:\a" and "b.jpg" need 4 + 1 + 5 = 10
     // characters plus one, so capacity 10 fails and 11 succeeds; on failure, out is left
